The styles dialog tests only ever make one choice on one row of a fresh dialog. Nothing pins that the editors display the style of the row just made current, that choices on several rows add up, or that choosing a date in a table cell reaches the style. The Show test looks at the Start cell but not at the Finish cell, and the chart test edits a single style. Please cover these cases, so that a choice landing on the wrong row or a stale editor makes a test fail. Existing checks must stay.

The dialog edits a list: a table holds one style per row, and the editors beside it work on whichever row is current. The present tests mostly treat it as a form for one record. editorsWriteIntoTheCurrentStyle builds a dialog, makes one row current, calls choose once and compares the whole list with withTexts() plus that one change. This proves that a single choice is written correctly, but a user normally makes several choices on several rows before pressing OK.

The faults I worry about sit between two choices. The dialog guards its editors with a syncing flag, so that loading a row does not write back and writing does not reload. If that guard went wrong, the first choice in a fresh dialog could still look right, while the second could land on the previous row or overwrite an earlier choice. A test that ends after one choice has no chance to notice this.

So I want a test that plays a sequence of choices in one dialog. Each step needs a row, an editor name, a choice and the change expected in that row's style. The present test passes the same four values as separate data columns, which suits one step only. I put them into a small struct, Step, and pass a QList<Step> as the column. The element type gets its Q_DECLARE_METATYPE beside the one for Edit, which is enough for a list column, just as the lists of PdGanttViewBarStyle already work as columns.

I could instead turn the existing single-choice test into the sequence test. I prefer to keep both. The data rows for single choices each name one behaviour, and a failure there points straight at one editor. The sequences answer a different question, namely whether choices interfere with each other, and they read better when they are kept apart.

The comparison belongs inside the loop, after every step. Take Red chosen in cmbBodyColor on rows 0, 1 and 2. After the first step only expected[0] is red, after the second expected[0] and expected[1] are, and after the third all three are. If the second choice went to row 0 again, the check fails at that step. A single comparison at the end would still fail, but it would not show which step went wrong. A last walk over all rows then confirms that visiting them leaves the accumulated edits alone.

I choose the sequences so that each covers its own risk. Several editors on one row show that body, text and colour changes live side by side. The same choice on three rows shows that an editor does not swallow a value it has just been given on another row. Choosing Red and then Blue+ shows that the last choice counts, and choosing a left text and then item 0 shows that a text can be taken out again. The final sequence hops between rows 0, 1 and 2 and returns to row 0 and row 2 after other rows were edited.

Writing is only half of the dialog's contract with the current row. The unchanged-list test proves that visiting rows alters no style, but it would also pass if the editors were never loaded. I therefore add editorsShowTheCurrentStyle, which reads the editors' own getters: color(), shapeName(), shape() and the text combos' current index. I give the rows different palette colours and alternating shape names, because the layout defaults may well repeat values between rows, and a repeated value would hide a stale editor.

Texts need one more distinction. Even rows get a text to the left and one above, and odd rows get none. The expected index is the column's position in textColumns plus one, because item 0 is the placeholder. On row 0 the left text is "Activity ID", at position 0, so cmbLeft must stand at 1. The text above is "Activity Name", at position 1, so cmbTop must stand at 2. On row 1 no text exists, indexOf gives -1 and the expected index is 0. A combo that kept row 0's text would fail there.

Both new tests walk through the rows and back, as the unchanged-list test does with its step arithmetic. I move that order into thereAndBack. For three styles the present loop visits rows 0, 1, 2, 2, 1, 0, and thereAndBack(3) returns exactly that sequence. For an empty list the present loop body never runs, and thereAndBack(0) returns no rows, so the empty case keeps its meaning. Making a row current is also spelled out wherever a test needs it, so makeCurrent takes that over.

The Show test has a plain gap. Its name speaks of the dates, yet it checks only the flags of StartColumn. If the model locked Start and left Finish editable on a hidden style, the test would pass today. With FinishColumn in the same loop, the first click on the Show cell must make both cells read-only, and the second must make both editable again.

I also compare the whole list after each click in that test. The existing check on the visible flag of row 1 stays, because it names the failure most directly. The wider comparison adds that hiding a style alters neither its dates nor anything else, and that no other row changes. This fits the model, which reads the flag, the name and the dates from separate columns and takes the rest of the style from the Appearance column.

Date cells are edited through the delegate rather than through the editors beside the table. I take the delegate from the dialog with findChild instead of constructing one, so the test also proves that the constructor's date columns reach it. It creates a cell editor, expects a QComboBox that offers every name in dateColumns, picks one and hands it to setModelData. For the start cell of row 1, "Actual Start" must change startDate and nothing else. For the finish cell, "Actual Finish" must change finishDate. Calling the delegate directly avoids depending on edit triggers and focus, at the price of not covering how the view opens the cell.

The chart test currently recolours only style 0 inside the modal dialog. I add a Red body on style 1 before the dialog closes. On acceptance the chart must then hold a blue style 0 and a red style 1, and on cancelling it must hold neither. The image checks can stay as they are, since they look at style 0, and the only activity is presumably drawn with that one. This shows that an edit made on one row survives moving to another on the full path to the chart.

I leave some things out on purpose. I use only editor object names that the tests already rely on, because a guessed name would fail for the wrong reason. I do not edit the texts of rows 3 and 4 of withTexts(), which carry an unnamed position and a column that is not offered, because what a text edit should do to those is a separate decision. The opening comment still counts four things, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests PdGanttChartStylesDialog, which edits a list of bar styles in a table with editor widgets
- * beside it. The tests check four things: loading and visiting styles changes nothing, each editor
- * writes exactly one expected change into the current style, the Show column locks the date cells,
- * and editChartStyles passes an accepted edit to a live chart but discards a cancelled one. choose
- * works the editors with mouse clicks on their popups. whenModal drives the dialog while
+ * beside it. The tests check that loading and visiting styles changes nothing, that the editors show
+ * the current style, that each choice writes exactly one expected change into it and that choices on
+ * several rows add up. They also check that the date cells write the chosen column, that the Show
+ * column locks them, and that editChartStyles passes accepted edits to a live chart but discards
+ * cancelled ones. choose works the editors with mouse clicks on their popups. whenModal drives the dialog while
  * editChartStyles blocks in its modal loop.
  */
 #include "ganttchart.h"
@@ -31,6 +32,16 @@
 // What a choice in an editor must do to the style it edits.
 using Edit = std::function<void(Style &)>;
 Q_DECLARE_METATYPE(Edit)
+
+// One choice made while `row` is current, and what it must do to that row's style.
+struct Step
+{
+    int row = 0;
+    QString editor;
+    int choice = 0;
+    Edit edit;
+};
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -87,6 +98,23 @@
     else
         at = QPoint(popup->width() / 2, choice * PdBarShapeWidget::RowHeight + 11);
     QTest::mouseClick(popup, Qt::LeftButton, {}, at);
+}
+
+// Makes `row` the current one, which the editors then work on.
+void makeCurrent(PdGanttChartStylesDialog *dialog, int row)
+{
+    dialog->table()->setCurrentIndex(dialog->model()->index(row, Model::NameColumn));
+}
+
+// Every row from first to last and back again: three rows give 0, 1, 2, 2, 1, 0.
+QVector<int> thereAndBack(int count)
+{
+    QVector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    for (int row = count - 1; row >= 0; --row)
+        rows << row;
+    return rows;
 }
 
 QStandardItemModel *makeActivities()
@@ -148,11 +176,8 @@
         dialog.setStyles(styles);
         QCOMPARE(dialog.styles(), styles);
         // A, B, ..., then A again: loading rows into the editors writes nothing back.
-        for (int step = 0; step < 2 * styles.size(); ++step) {
-            // With three styles, the steps visit rows 0, 1, 2, 2, 1, 0.
-            const int row = step < styles.size() ? step : 2 * styles.size() - 1 - step;
-            dialog.table()->setCurrentIndex(dialog.model()->index(row, Model::NameColumn));
-        }
+        for (int row : thereAndBack(styles.size()))
+            makeCurrent(&dialog, row);
         QCOMPARE(dialog.styles(), styles);
     }
 
@@ -193,7 +218,7 @@
         PdGanttChartStylesDialog dialog(dateColumns);
         dialog.setTextColumns(textColumns);
         dialog.setStyles(withTexts());
-        dialog.table()->setCurrentIndex(dialog.model()->index(row, Model::NameColumn));
+        makeCurrent(&dialog, row);
         choose(&dialog, editor, choice);
 
         QList<Style> expected = withTexts();
@@ -201,6 +226,102 @@
         // makes the comparison fail.
         edit(expected[row]);
         QCOMPARE(dialog.styles(), expected);
+    }
+
+    void editsOnSeveralRowsAddUp_data()
+    {
+        const Edit red = [](Style &s) { s.bodyColor = Qt::red; };
+        const Edit blue = [](Style &s) { s.bodyColor = Qt::blue; };
+        const Edit presetBody = [](Style &s) {
+            s.bodyShapeHeight = 5;
+            s.bodyShapeOffset = 9;
+        };
+        const Edit textLeft = [](Style &s) { s.displayColumns.insert(1, "Activity ID"); };
+
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("several editors on one row") << QList<Step>{
+            {1, "cmbBodyColor", colourIndex("Red"), red},
+            {1, "cmbBodyShape", 3, presetBody},
+            {1, "cmbLeft", 1, textLeft},
+            {1, "cmbTop", 3, [](Style &s) { s.displayColumns.insert(32, "[Phase]"); }}};
+        QTest::newRow("same choice on three rows") << QList<Step>{
+            {0, "cmbBodyColor", colourIndex("Red"), red},
+            {1, "cmbBodyColor", colourIndex("Red"), red},
+            {2, "cmbBodyColor", colourIndex("Red"), red}};
+        QTest::newRow("last choice counts") << QList<Step>{
+            {1, "cmbBodyColor", colourIndex("Red"), red},
+            {1, "cmbBodyColor", colourIndex("Blue+"), blue},
+            {1, "cmbLeft", 1, textLeft},
+            {1, "cmbLeft", 0, [](Style &s) { s.displayColumns.remove(1); }}};
+        QTest::newRow("back and forth between rows") << QList<Step>{
+            {0, "cmbStartShape", 6, [](Style &s) { s.startPointShape = "EastPenta"; }},
+            {2, "cmbEndShape", 9, [](Style &s) { s.endPointShape = "NorthCone"; }},
+            {0, "cmbTop", 0, [](Style &s) { s.displayColumns.remove(32); }},
+            {1, "cmbStartColor", 0, [](Style &s) { s.startPointColor = QColor(); }},
+            {2, "cmbBodyShape", 3, presetBody},
+            {0, "cmbBodyColor", colourIndex("Blue+"), blue}};
+    }
+
+    void editsOnSeveralRowsAddUp()
+    {
+        QFETCH(QList<Step>, steps);
+        PdGanttChartStylesDialog dialog(dateColumns);
+        dialog.setTextColumns(textColumns);
+        dialog.setStyles(withTexts());
+        QList<Style> expected = withTexts();
+        // Comparing after every step shows which choice went to the wrong place.
+        for (const Step &step : steps) {
+            makeCurrent(&dialog, step.row);
+            choose(&dialog, step.editor, step.choice);
+            step.edit(expected[step.row]);
+            QCOMPARE(dialog.styles(), expected);
+        }
+        for (int row : thereAndBack(expected.size()))
+            makeCurrent(&dialog, row);
+        QCOMPARE(dialog.styles(), expected);
+    }
+
+    void editorsShowTheCurrentStyle()
+    {
+        auto styles = PdGanttViewBarStyle::documentDefaults();
+        // Rows get values of their own, so an editor left at the previous row is noticed. Odd rows
+        // have no texts.
+        for (int row = 0; row < styles.size(); ++row) {
+            Style &style = styles[row];
+            style.startPointColor = PdColorWidget::entries().at(row + 1).color;
+            style.bodyColor = PdColorWidget::entries().at(row + 11).color;
+            style.startPointShape = row % 2 ? "NorthCone" : "EastPenta";
+            style.endPointShape = row % 2 ? "EastPenta" : "NorthCone";
+            style.displayColumns.clear();
+            if (row % 2 == 0) {
+                style.displayColumns.insert(1, textColumns.at(row % textColumns.size()));
+                style.displayColumns.insert(32, textColumns.at((row + 1) % textColumns.size()));
+            }
+        }
+        PdGanttChartStylesDialog dialog(dateColumns);
+        dialog.setTextColumns(textColumns);
+        dialog.setStyles(styles);
+        const auto *startColor = dialog.findChild<PdColorCombo *>("cmbStartColor");
+        const auto *startShape = dialog.findChild<PdEndPointCombo *>("cmbStartShape");
+        const auto *bodyColor = dialog.findChild<PdColorCombo *>("cmbBodyColor");
+        const auto *bodyShape = dialog.findChild<PdBarShapeCombo *>("cmbBodyShape");
+        const auto *endShape = dialog.findChild<PdEndPointCombo *>("cmbEndShape");
+        const auto *left = dialog.findChild<QComboBox *>("cmbLeft");
+        const auto *top = dialog.findChild<QComboBox *>("cmbTop");
+        QVERIFY(startColor && startShape && bodyColor && bodyShape && endShape && left && top);
+
+        for (int row : thereAndBack(styles.size())) {
+            makeCurrent(&dialog, row);
+            const Style &style = styles.at(row);
+            QCOMPARE(startColor->color(), style.startPointColor);
+            QCOMPARE(startShape->shapeName(), style.startPointShape);
+            QCOMPARE(bodyColor->color(), style.bodyColor);
+            QCOMPARE(bodyShape->shape(), (PdBarShape{style.bodyShapeHeight, style.bodyShapeOffset}));
+            QCOMPARE(endShape->shapeName(), style.endPointShape);
+            // The offered columns follow the placeholder, item 0, which stands for no text.
+            QCOMPARE(left->currentIndex(), int(textColumns.indexOf(style.displayColumns.value(1))) + 1);
+            QCOMPARE(top->currentIndex(), int(textColumns.indexOf(style.displayColumns.value(32))) + 1);
+        }
     }
 
     void showFlagLocksTheDates()
@@ -214,14 +335,56 @@
         // Row 1's Show cell is clicked twice: the first click hides the style and the second shows
         // it again.
         const QModelIndex show = dialog.model()->index(1, Model::ShowColumn);
-        const QModelIndex start = dialog.model()->index(1, Model::StartColumn);
+        QList<Style> expected = PdGanttViewBarStyle::chartDefaults();
         for (bool shown : {false, true}) {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(show).center());
             QCOMPARE(dialog.model()->isShown(1), shown);
-            // The Start cell is editable only while the style is shown.
-            QCOMPARE(bool(dialog.model()->flags(start) & Qt::ItemIsEditable), shown);
+            // Both date cells are editable only while the style is shown.
+            for (int column : {Model::StartColumn, Model::FinishColumn}) {
+                const QModelIndex date = dialog.model()->index(1, column);
+                QCOMPARE(bool(dialog.model()->flags(date) & Qt::ItemIsEditable), shown);
+            }
             QCOMPARE(dialog.styles().at(1).visible, shown);
+            // Hiding a style keeps its dates and leaves the other styles alone.
+            expected[1].visible = shown;
+            QCOMPARE(dialog.styles(), expected);
         }
+    }
+
+    void dateCellsWriteTheChosenColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("start") << int(Model::StartColumn) << "Actual Start"
+                               << Edit([](Style &s) { s.startDate = "Actual Start"; });
+        QTest::newRow("finish") << int(Model::FinishColumn) << "Actual Finish"
+                                << Edit([](Style &s) { s.finishDate = "Actual Finish"; });
+    }
+
+    void dateCellsWriteTheChosenColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, date);
+        QFETCH(Edit, edit);
+        PdGanttChartStylesDialog dialog(dateColumns);
+        QList<Style> expected = PdGanttViewBarStyle::chartDefaults();
+        dialog.setStyles(expected);
+        // The dialog's own delegate must have received the constructor's date columns.
+        const auto *delegate = dialog.findChild<PdGanttChartStylesDialogDelegate *>();
+        QVERIFY(delegate);
+        const QModelIndex cell = dialog.model()->index(1, column);
+        QWidget parent;
+        auto *combo = qobject_cast<QComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+        QVERIFY(combo);
+        for (const QString &name : dateColumns)
+            QVERIFY2(combo->findText(name) >= 0, qPrintable(name));
+
+        delegate->setEditorData(combo, cell);
+        combo->setCurrentIndex(combo->findText(date));
+        delegate->setModelData(combo, dialog.model(), cell);
+        edit(expected[1]);
+        QCOMPARE(dialog.styles(), expected);
     }
 
     void chosenStylesReachTheChart_data()
@@ -247,14 +410,16 @@
 
         QStringList offered;
         // This is registered before editChartStyles blocks. It reads the offered columns,
-        // recolours style 0 and closes the dialog.
+        // recolours styles 0 and 1 and closes the dialog.
         whenModal<PdGanttChartStylesDialog>([&](PdGanttChartStylesDialog *dialog) {
             const auto *left = dialog->findChild<QComboBox *>("cmbLeft");
             // Item 0 of cmbLeft is skipped because it is the placeholder.
             for (int i = 1; i < left->count(); ++i)
                 offered << left->itemText(i);
-            dialog->table()->setCurrentIndex(dialog->model()->index(0, Model::NameColumn));
+            makeCurrent(dialog, 0);
             choose(dialog, "cmbBodyColor", colourIndex("Blue+"));
+            makeCurrent(dialog, 1);
+            choose(dialog, "cmbBodyColor", colourIndex("Red"));
             accept ? dialog->accept() : dialog->reject();
         });
         // editChartStyles returns true only when the dialog is accepted.
@@ -263,8 +428,10 @@
         QCOMPARE(offered, QStringList({"Activity Type", "Start Date", "Finish Date"}));
 
         auto expected = before;
-        if (accept)
+        if (accept) {
             expected[0].bodyColor = Qt::blue;
+            expected[1].bodyColor = Qt::red;
+        }
         QCOMPARE(chart.barStyles(), expected);
         // Rendering waits until no rebuild is pending, so the images show the styles just set.
         QTRY_VERIFY(!chart.isRebuildPending());
